While one thread decodes a picture in SharedPicture::take, every other thread that takes or releases a share has to wait, even when its own picture is already cached. A host that builds one instance on a worker thread can therefore hold up the user-interface thread of another instance for the length of a decode.

Taking a share of a cached picture, and giving a share back, should not wait for a decode in progress. Two threads that ask for the same uncached picture at once must still share a single decode, and a failed take must still return an empty SharedPicture.

At present take locks cacheLock, looks the key up, and on a miss calls decodeResourcePicture with the lock still held. The purpose is sound: a second thread that wants the same picture waits for it instead of decoding its own. But cacheLock is also what every hit in take and every release needs, so one slow decode stalls operations that only have to change a counter. Decoding is the expensive part of showing a picture, and hosts build and destroy instances on any thread, so this overlap is realistic.

The cause is that one mutex does two jobs. It protects the map and the share counts, which takes a moment, and it prevents duplicate decoding, which takes as long as the decoder does. I want to separate these jobs: cacheLock keeps the first, and a new decodeLock takes over the second. A hit and a release then need only cacheLock, and nobody holds cacheLock during a decode.

In take this becomes a check, a lock and a second check. The lookup moves into a small helper, shareCached, which locks cacheLock, counts one more share if the key is present and returns the picture, or returns null. If the first call misses, take acquires decodeLock and calls shareCached again, because another thread may have finished the same picture during the wait. Only a second miss leads to decoding. The lock order is always decodeLock before cacheLock, and release acquires cacheLock alone, so these paths cannot deadlock.

Suppose picture 128 is cached with one share, thread A is decoding the uncached picture 129, and thread B calls take(0x10080). The mask turns that into 128. Under the present lines B blocks on cacheLock until A has finished 129, and only then raises the count from 1 to 2. Under the new lines B's first shareCached finds 128 and raises the count to 2 while A is still decoding. If B releases that share during the same decode, the count goes back to 1, again without waiting for A.

Now suppose A and B both take 128 when it is not cached, and both miss on the first lookup. A gets decodeLock, decodes and inserts the entry with one share. B then gets decodeLock, finds the entry on its second lookup and makes the count 2, so there is one decode, as today. If A has already released its share by then, the entry is gone and B decodes again. That is right, because a picture is kept only while somebody holds a share of it.

I considered a "being decoded" state in each entry with a condition variable, which would let different pictures decode in parallel. It would need waiting, waking and cleanup after failures, and it would also run decodeResourcePicture on several threads at once. Today the lock rules that out, and I would have to check the platform half before relying on it. With decodeLock, take still decodes one picture at a time, so the decoder sees the same conditions as before.

The map must not show an entry before its picture is complete, because shareCached can now run in the middle of a decode. So I decode into a local CachedPicture, set its shares to 1 and only then emplace it. A failed decode never touches the map and returns an empty SharedPicture. Running out of memory for the entry is now discovered after decoding, so that handler must call deleteDecodedPicture before it returns empty, or the picture would leak. This order also helps if decodeResourcePicture ever throws: the present code would leave an entry without a finished picture for the next take to find, whereas the new code leaves nothing behind.

The pointer handed out still refers to the map element, which stays in place until it is erased, so holders such as CBitmap need no change. In release the code stays as it is, and I only note there why it does not take decodeLock. The header's thread comment describes a single lock with decoding under it. Its promise that simultaneous instances decode a picture once still holds, but that wording will need a separate correction.

A test should pin down the concurrency with a decoder it can pause. While one picture is held in decoding, a take and a release of another, cached picture should both complete. Two simultaneous takes of one uncached picture should call the decoder once and return the same pointer, and the picture should be deleted only after both shares are released. A failing decode should return an empty share, and the next take should try again.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A decoded picture and the number of shares of it that are out.
+// A decoded picture and the number of shares of it that are out: at least
+// one for as long as it is in the cache.
 struct CachedPicture {
   DecodedPicture picture;
   long shares = 0;
@@ -22,33 +23,53 @@
 // map's elements stay where they are until erased, so a share points
 // straight at its picture. Empty, the map holds no memory: a module without
 // instances holds nothing here.
+//
+// cacheLock guards the map and the counts in it. It is held only to look up
+// or change them, never during a decoding, so that shares of cached pictures
+// come and go while another picture is decoded.
 std::mutex cacheLock;
 std::map<SharedPicture::Key, CachedPicture> cache;
+
+// Held while a picture is decoded and put in the cache: one at a time, and
+// each once. Locked before cacheLock, never while holding it.
+std::mutex decodeLock;
+
+// Counts one more share of the cached picture and returns it; null when the
+// cache does not have it.
+const DecodedPicture* shareCached(const SharedPicture::Key& key) {
+  std::lock_guard<std::mutex> hold(cacheLock);
+  auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  ++found->second.shares;
+  return &found->second.picture;
+}
 
 }  // namespace
 
 SharedPicture SharedPicture::take(int32_t resourceId) {
   // Only the low 16 bits name a resource, so 0x10080 is picture 128.
   const Key key(moduleInstance, resourceId & 0xFFFF);
-  std::lock_guard<std::mutex> hold(cacheLock);
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    // Decoded under the lock: an instance built at the same time on another
-    // thread waits for this picture instead of decoding its own.
+  if (const DecodedPicture* cached = shareCached(key)) return SharedPicture(key, cached);
+
+  // An instance built at the same time on another thread waits here for this
+  // picture instead of decoding its own, and finds it on the second look.
+  std::lock_guard<std::mutex> decoding(decodeLock);
+  if (const DecodedPicture* cached = shareCached(key)) return SharedPicture(key, cached);
+
+  // Decoded outside the cache, which never shows an unfinished picture.
+  CachedPicture decoded;
+  if (!decodeResourcePicture(key.second, decoded.picture)) return SharedPicture();
+  decoded.shares = 1;
+  try {
+    std::lock_guard<std::mutex> hold(cacheLock);
+    const auto added = cache.emplace(key, decoded).first;
+    return SharedPicture(key, &added->second.picture);
+  } catch (const std::bad_alloc&) {
     // Out of memory for the cache's entry: no picture, as for a damaged
     // one, rather than an exception out of a bitmap's constructor.
-    try {
-      found = cache.emplace(key, CachedPicture()).first;
-    } catch (const std::bad_alloc&) {
-      return SharedPicture();
-    }
-    if (!decodeResourcePicture(key.second, found->second.picture)) {
-      cache.erase(found);
-      return SharedPicture();
-    }
+    deleteDecodedPicture(decoded.picture);
+    return SharedPicture();
   }
-  ++found->second.shares;
-  return SharedPicture(key, &found->second.picture);
 }
 
 SharedPicture::SharedPicture(SharedPicture&& other) noexcept
@@ -67,6 +88,7 @@
   if (!picture) return;
   picture = nullptr;
   DecodedPicture last;
+  // Without decodeLock: giving a share back does not wait for a decoding.
   {
     std::lock_guard<std::mutex> hold(cacheLock);
     auto found = cache.find(key);
